The row walk in rasterizeRows wastes work on rows that cannot draw. When an edge is horizontal, the rows on its outer side are still visited, and the other edges are set up and stepped through them, even if no row of the range survives. The direction of each edge is also tested again on every row, although it cannot change during a call. Rows that a horizontal edge rejects should not be visited, a fully rejected range should return before any edge setup, and each edge's direction should be settled once. The spans drawn must stay exactly the same.

The row loop in rasterizeRows mixes two kinds of question. Where an edge crosses a row changes from row to row, so it belongs in the loop. Which way the edge faces, and which rows a horizontal edge keeps, depends only on the coefficients in the Cover, yet the loop asks both again for every y. The drawn result is correct, so this is a defect of wasted work and not of wrong pixels.

The horizontal case is the clearest one. When cv.a[i] is 0, the loop evaluates cv.b[i] * y + cv.c[i] and sets empty if the result is negative. By then the row has been entered, and the loop still calls next() on the other edges so that they stay in step. Only after that does the continue skip the row. The setup has the same weakness, because it starts every sloping edge at yBegin, with a division each, even if a horizontal edge rejects the whole range.

The condition b y + c >= 0 is monotonic in y, so the rows that it keeps form a half-line. Intersecting that half-line with the range from yBegin to yEnd gives another contiguous range. I can therefore compute the surviving first and last row before the loop, and the loop body needs no test for horizontal edges at all.

For b > 0 the first kept row is ceil(-c / b), which equals -floor(c / b). For b < 0 the last kept row is floor(c / |b|). Both come from one floorDivide call on c with a positive divisor, so the arithmetic stays in integers and agrees exactly with the present sign test, including rows where the value is exactly 0. If b is 0 as well, the answer is the same on every row: a negative c empties the range, and any other c leaves it alone.

As an example, take a horizontal edge with b = 4 and c = -42 over rows 0 to 20. The present test gives -42 on row 0 and -2 on row 10, so eleven rows are entered, step the other edges and are then skipped. Row 11 gives 2 and is the first one kept. In the new code floor(-42 / 4) is -11, so the first row becomes 11 and the loop runs from 11 to 20. With c = -40 the quotient is -10 and row 10 is kept, which matches the present test because 4 * 10 - 40 is 0 and 0 is not negative.

Starting the sloping edges at a later row does not change their positions. start() computes e = b * y + c for whichever row it receives and derives x and rem from it exactly, so starting at row 11 yields what stepping from row 0 would reach. For an entering edge with a = 3, b = -2 and c = 0, row 11 gives e = -22, hence x = 8 and rem = 2. Stepping from row 0 gives the same pair, because x is ceil(2y / 3) on every row and rem is what it exceeds by.

A simpler alternative is to leave the loop as soon as a horizontal edge sets empty. That works only when the edge bounds the rows from below, where all later rows fail too. When it bounds them from above, the rejected rows come first and the loop has to pass through them. Breaking on left > right would be wrong in any case, since a thin sliver can miss every pixel on one row and cover one on the next. The sloping edges therefore keep their continue, and only the horizontal edges shorten the range.

The second part is the direction of the sloping edges. At present the loop branches on the sign of a, and next() then branches again on the entering flag, which holds the same fact. I sort the edges into an entering array and a leaving array during setup, each with a count. The loop then raises left over the first array and lowers right over the second. That makes the flag redundant, so next() becomes two functions whose names say which kind of edge they step, and their arithmetic is carried over as it is.

The order in which edges are visited changes, because all entering edges now come before all leaving ones. This has no effect on the result: left is a maximum over the entering edges, right is a minimum over the leaving ones, and neither reads the other. Each array has room for three edges, so no combination of signs in the Cover can overfill it.

The clipped bounds are held as int64_t, because a nearly degenerate edge with a large c can give a quotient far outside the range of int. Clipping never lowers the first row and never raises the last as far as the first, so a range that becomes empty stays empty whatever the remaining edges do. Once the function has passed the first > last check, both values lie between yBegin and yEnd, and converting them back to int is safe. A call with yBegin greater than yEnd also returns at that check, where today it starts the edges and then draws nothing.

I expect the number of rows saved per triangle to be small, since the row range in a Cover probably already follows the triangle's extent. The gain is that the remaining rows do less, and that a call with nothing to draw costs almost nothing. I have not measured it, so I make no claim about the size of the effect.

A test should compare the sequence of spans, meaning y, left and right, with a brute-force evaluation of the three edge functions. It should cover a horizontal edge with b positive and one with b negative, a row exactly on the edge, and an edge with a and b both 0 under either sign of c. It should also split one triangle into several row ranges, including one that a horizontal edge rejects entirely, and check that the joined spans equal those of a single call. Existing image comparisons should pass unchanged, because the coverage is exact before and after.

@@ -17,6 +17,27 @@
   }
 }
 
+// Narrows the rows yBegin..yEnd to those a horizontal edge (a = 0) keeps,
+// the ones with b y + c >= 0. The range is left empty (yBegin > yEnd) when
+// it keeps none of them, and stays empty through further calls.
+inline void clipRows(int64_t b, int64_t c, int64_t& yBegin, int64_t& yEnd) {
+  if (b == 0) {
+    // The same answer on every row.
+    if (c < 0) yEnd = yBegin - 1;
+    return;
+  }
+  int64_t quotient, remainder;
+  if (b > 0) {
+    // y >= ceil(-c / b) = -floor(c / b).
+    floorDivide(c, b, quotient, remainder);
+    yBegin = std::max(yBegin, -quotient);
+  } else {
+    // y <= floor(c / |b|).
+    floorDivide(c, -b, quotient, remainder);
+    yEnd = std::min(yEnd, quotient);
+  }
+}
+
 // Where one edge's inside begins on a row (a > 0: the first px with
 // a px + e >= 0, e = b py + c) or ends (a < 0: the last such px), exactly,
 // stepped from row to row without a division: x with the remainder of the
@@ -28,7 +49,6 @@
   int64_t q = 0;  // floor(step / |a|), step = -b entering, b leaving
   int64_t r = 0;  // step - q |a|
   int64_t d = 1;  // |a|
-  bool entering = true;
 
   // The edge at row y; q and r are the cover's step for it.
   void start(int64_t a, int64_t b, int64_t c, int64_t y, int64_t stepQ, int64_t stepR) {
@@ -37,31 +57,30 @@
     q = stepQ;
     r = stepR;
     if (a > 0) {
-      entering = true;
       d = a;
       // x = ceil(-e / a), rem = x a + e.
       floorDivide(-e, d, quotient, remainder);
       x = remainder == 0 ? quotient : quotient + 1;
       rem = remainder == 0 ? 0 : d - remainder;
     } else {
-      entering = false;
       d = -a;
       // x = floor(e / |a|), rem = e - x |a|.
       floorDivide(e, d, x, rem);
     }
   }
-  void next() {
-    if (entering) {
-      // -e grows by q d + r: x d - rem becomes (x + q) d - (rem - r).
-      const int64_t t = rem - r;
-      x += q + (t < 0);
-      rem = t < 0 ? t + d : t;
-    } else {
-      // e grows by q d + r: x d + rem becomes (x + q) d + (rem + r).
-      const int64_t t = rem + r;
-      x += q + (t >= d);
-      rem = t >= d ? t - d : t;
-    }
+  // On to the next row, for an edge started with a > 0.
+  void nextEntering() {
+    // -e grows by q d + r: x d - rem becomes (x + q) d - (rem - r).
+    const int64_t t = rem - r;
+    x += q + (t < 0);
+    rem = t < 0 ? t + d : t;
+  }
+  // On to the next row, for an edge started with a < 0.
+  void nextLeaving() {
+    // e grows by q d + r: x d + rem becomes (x + q) d + (rem + r).
+    const int64_t t = rem + r;
+    x += q + (t >= d);
+    rem = t >= d ? t - d : t;
   }
 };
 
@@ -69,35 +88,45 @@
 
 void rasterizeRows(const Cover& cv, const Shade& sh, const StateRecord& st, Frame& frame,
                    int yBegin, int yEnd) {
+  // Horizontal edges only bound the rows, so they are done with here.
+  int64_t first = yBegin;
+  int64_t last = yEnd;
+  for (int i = 0; i < 3; ++i) {
+    if (cv.a[i] == 0) clipRows(cv.b[i], cv.c[i], first, last);
+  }
+  if (first > last) return;
+  const int yFirst = static_cast<int>(first);
+  const int yLast = static_cast<int>(last);
+
   const int width = frame.width();
   SpanArgs args;
   args.shade = &sh;
   args.state = &st;
   args.y = 0;
   const bool textured = args.state->levelCount > 0;
-  EdgeStep steps[3];
+  // The sloping edges, sorted by the end of the span they bound.
+  EdgeStep entering[3];
+  EdgeStep leaving[3];
+  int enteringCount = 0;
+  int leavingCount = 0;
   for (int i = 0; i < 3; ++i) {
-    if (cv.a[i] != 0) {
-      steps[i].start(cv.a[i], cv.b[i], cv.c[i], yBegin, cv.stepQ[i], cv.stepR[i]);
-    }
+    const int64_t a = cv.a[i];
+    if (a == 0) continue;
+    EdgeStep& step = a > 0 ? entering[enteringCount++] : leaving[leavingCount++];
+    step.start(a, cv.b[i], cv.c[i], yFirst, cv.stepQ[i], cv.stepR[i]);
   }
-  for (int y = yBegin; y <= yEnd; ++y) {
+  for (int y = yFirst; y <= yLast; ++y) {
     int64_t left = cv.x0;
     int64_t right = cv.x1;
-    bool empty = false;
-    for (int i = 0; i < 3; ++i) {
-      const int64_t a = cv.a[i];
-      if (a > 0) {
-        left = std::max(left, steps[i].x);
-        steps[i].next();
-      } else if (a < 0) {
-        right = std::min(right, steps[i].x);
-        steps[i].next();
-      } else if (cv.b[i] * y + cv.c[i] < 0) {
-        empty = true;
-      }
+    for (int i = 0; i < enteringCount; ++i) {
+      left = std::max(left, entering[i].x);
+      entering[i].nextEntering();
     }
-    if (empty || left > right) continue;
+    for (int i = 0; i < leavingCount; ++i) {
+      right = std::min(right, leaving[i].x);
+      leaving[i].nextLeaving();
+    }
+    if (left > right) continue;
     args.y = y;
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
     args.colour = frame.colour.pixels.data() + row;
